The sandbox file system tests say too little about paths on a drive letter that has no drive. Callers rely on documented failure answers there, such as an exception, false or -1 free bytes. Pin those answers, including for a move or rename onto such a drive, so that a regression is noticed.

The `refused` table covers a target that exists, another drive, a missing folder, a host link and a bad name. The "another drive" row targets `D:\src.txt`, and D: is probably mounted earlier in that test, so the row exercises a move between two real drives. A letter with no drive behind it is a different case, because there is no host folder to map the path to. The check just before `StreamsReadWriteSeekAndKeepTimes` uses `\\server\share\x`, which has no drive letter at all, so it does not cover this case either.

The interface gives each call its own way to fail. `GetAttributes` returns `kInvalidAttributes`, `OpenFile` raises `EFOpenError`, `CreateFile` raises `EFCreateError`, `ShortPathName` and `ToHostPath` return something empty, and `DiskFreeBytes` returns -1. One broken lookup of the drive could therefore show up differently in each call. I want a separate test that asks the same question of each of them, because its name then says what broke. For moves and renames, a row in `refused` is better than new code, since the loop over that table probably already checks `RelocateFile` and `RenameFile` for every row.

I use Q: because the fixture starts from a fresh scratch folder, so no drive should carry that letter. The root `Q:\` deserves its own attribute check beside `Q:\x`, since a root could be treated as always present. `ChangeDirectory` needs a second check after it: a refusal that still changed the current directory would misdirect later relative paths. I leave `CreateDirectory` out, because its error code for a missing drive is probably pinned with the other bad paths, which I still have to check.

For example, `DiskFreeBytes("Q:\\")` has to give -1, where 0 would look like a full disk. `ChangeDirectory("Q:\\")` has to give false and leave `CurrentDirectory()` at `C:\`. With the present table, a move to `Q:\src.txt` is not tried; with the new row it is expected to be refused like the others. The expectations follow the documented contracts, so the file system itself should need no change.

@@ -228,6 +228,23 @@
   EXPECT_EQ(fs.GetAttributes("\\\\server\\share\\x"), kInvalidAttributes);
 }
 
+// A letter with no drive behind it: each call fails in its own documented way.
+TEST_F(SandboxFileSystemTest, PathsOnAMissingDriveAreRefused) {
+  EXPECT_EQ(fs.GetAttributes("Q:\\"), kInvalidAttributes);
+  EXPECT_EQ(fs.GetAttributes("Q:\\x"), kInvalidAttributes);
+  EXPECT_FALSE(fs.SetAttributes("Q:\\x", faHidden));
+  EXPECT_THROW(fs.OpenFile("Q:\\x", FileAccess::Read), EFOpenError);
+  EXPECT_THROW(fs.CreateFile("Q:\\x"), EFCreateError);
+  EXPECT_FALSE(fs.DeleteFile("Q:\\x"));
+  EXPECT_FALSE(fs.RemoveDirectory("Q:\\x"));
+  EXPECT_TRUE(Names(fs, "Q:\\*.*").empty());
+  EXPECT_EQ(fs.ShortPathName("Q:\\x"), "");
+  EXPECT_TRUE(fs.ToHostPath("Q:\\x").empty());
+  EXPECT_EQ(fs.DiskFreeBytes("Q:\\"), -1);  // not 0, which would be a full disk
+  EXPECT_FALSE(fs.ChangeDirectory("Q:\\"));
+  EXPECT_EQ(fs.CurrentDirectory(), "C:\\");
+}
+
 TEST_F(SandboxFileSystemTest, StreamsReadWriteSeekAndKeepTimes) {
   auto f = fs.CreateFile("C:\\s.bin");
   f->Write("abcdef", 6);
@@ -263,6 +280,7 @@
     const char* why;
   } refused[] = {{"C:\\Dest\\TAKEN.TXT", "a target that exists"},
                  {"D:\\src.txt", "another drive"},
+                 {"Q:\\src.txt", "a drive that is not there"},
                  {"C:\\Missing\\src.txt", "a folder that is not there"},
                  {"C:\\Dest\\link.txt", "a host link"},
                  {"C:\\Dest\\a|b.txt", "a bad name"}};
